The inspector model tests only look at the clip the store has selected. They do not cover a fixed clip shown in place of the selection, or the pin, stack and delete actions. They also miss a text exactly at the synchronous counting limit, and a slow count that finishes after another clip is shown. A regression in any of these would put the wrong clip or size in the pane, or change the wrong clip, without failing a test here. Please extend the suite to cover them, along with the empty state's id and change signals and a secret being hidden again.

The model fixture builds an InspectorViewModel on the fixture clock, hands it the store and leaves everything else to the store's selection. That is the usual way the pane is driven, but the model also has a writable shownClipId that replaces the selection, and none of these tests sets it. The header says a null value follows the selection again and that setting the same value does nothing. Both rules are easy to break in a rework of refresh, and both can be checked without any new support code.

The actions have a similar gap. The copied-mark test calls copy on the selected clip, but togglePin, addToStack and deleteClip are not exercised. The mistake most worth catching is an action that reads the store's selection when it should use the clip on display. As long as the selected clip and the shown clip are the same, that mistake stays invisible. The test therefore has to make them differ.

I could test each action against the selection alone, which is shorter. I prefer to select one clip, fix another, and run the actions from there. With "hello" selected and "other" fixed, copy must leave "other" on the clipboard, and the paste queue must contain the fixed id but not the selected one. Pinning must turn the title into "Unpin" and the image into "pin.slash". Once the fixed id is cleared, the selected clip must still be unpinned.

Deletion needs some care. The existing test deletes a clip that the search has filtered out of the list, and there the pane becomes empty. When a visible clip is deleted, the store may move the selection to a neighbour, and I do not want to assert either behaviour by guesswork. I check what must hold in both cases: one clip is left, the model no longer shows the deleted id, and the other clip can still be shown.

The same actions also need a run with nothing shown. The header promises that addToStack, togglePin and deleteClip do nothing without a clip, and copy should report false because nothing is written. I keep one clip in the history for this test, so that an action falling back to some arbitrary clip has something to damage. The clipboard write count, the queue, the pin count and the clip count then show that nothing happened.

For the fixed clip itself, the sequence matters more than any single check. I select "hello", fix "one two three", and expect the fixed id with a size of "13 chars · 3 words · 1 line", while the store's selection stays where it was. Then I move the selection to a third clip, "x", and expect the pane not to move. Clearing the fixed id must bring up "x" and not "hello", which shows that the model reads the current selection and not one it remembered.

The promise about setting the same value is best checked with signals. shownClipIdChanged must have fired once after the first set and still once after the second. For the changed signal I record its count after the first set and require the same count after the repeat. I avoid fixing how many refreshes the first set causes, because that number is an implementation detail.

The counting tests have a boundary gap. The present one repeats a five-character word syncStatisticsLimit times, which gives 100000 characters, far beyond the limit of 20000. A comparison changed from greater-than to greater-or-equal would still pass. Repeating the same word a fifth as often gives exactly 20000 characters and 4000 words. By the header, only longer texts go to the worker, so "20000 chars · 4000 words · 1 line" must be there as soon as select returns, without waiting for a signal.

That text is also useful for a second reason. A loaded clip holds at most 2000 characters, so a count of 20000 proves that the model read the whole text and not the loaded prefix. I compare detailText with the whole string too, because a detector fed only a prefix would miss anything further down. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print twenty thousand characters twice.

The late count is the most delicate case. The model keeps a generation number so that a worker's result for an old clip is dropped. To provoke this I select a long clip, then a short one, then a second long one, without returning to the event loop in between. The short clip must read "5 chars · 1 word · 1 line" at once. The next sizeTextChanged to arrive during the wait must carry the second long clip's "60000 chars · 20000 words · 1 line".

I considered waiting a fixed time and asserting that no signal comes. That costs the same delay on each run and proves little on a slow machine. Waiting for the second long clip's count ends as soon as that count is ready. If stale counts were applied, the first clip's "100000 chars" would probably arrive first and fail the comparison. With correct code the outcome does not depend on which worker finishes first.

Some smaller checks fit into the existing tests. hasClip is false before anything is selected, but clipId is not checked there, and its documented value without a clip is 0. After the deletion I also want the changed signal, because a pane bound to it would otherwise keep showing the deleted clip. In the copied-mark test, the mark's clearing is read from the getter only. A view learns of it through copiedChanged, so the advance of 400 milliseconds that clears the mark should emit that signal once.

The secret test checks that sharing is enabled after a reveal, but not that it is disabled again when the secret is hidden. hideAllSecrets gives that step directly, without depending on the length of the reveal timer. The help text must then return to the sentence asking for a reveal. I also check that detailText is empty before and after the reveal, since the layout grants no detail actions to a secret in either state.

A small helper in the fixture turns an id into the QVariant that setShownClipId takes, so the tests read as intent and not as conversion. All expectations come from the model's and the store's documented behaviour or from counts worked out by hand, so the suite should pass on the program as it stands. The opening comment of the test file also has to mention the clip id that takes the selection's place, because it describes the model as following the selection.

@@ -4,7 +4,8 @@
  * fixture's clock and recording clipboard. The model follows the store's selection rather than its
  * filtered list, counts long texts on another thread and reports the result through
  * sizeTextChanged. Its copied mark is timed by the fixture clock, so advancing the clock decides
- * when the mark clears.
+ * when the mark clears. A clip id set on the model takes the selection's place, and the model's
+ * actions then work on that clip.
  */
 #include "InspectorRules.h"
 #include "InspectorViewModel.h"
@@ -127,6 +128,9 @@
         model->setStore(store.get());
     }
 
+    // Shows one clip in place of the selection.
+    void showInstead(std::int64_t id) { model->setShownClipId(QVariant::fromValue(qint64(id))); }
+
     std::unique_ptr<InspectorViewModel> model;
 };
 
@@ -136,6 +140,7 @@
     add(ClipGroup::text, QStringLiteral("other"), 30);
     store->reload();
     EXPECT_FALSE(model->hasClip());
+    EXPECT_EQ(model->clipId(), 0) << "no clip reads as id 0";
 
     store->select(hidden);
     // The search hides the clip from the list, but the inspector still shows the selected clip.
@@ -145,8 +150,92 @@
     // "needle in the history" has 21 characters, 4 words and 1 line.
     EXPECT_EQ(model->sizeText(), QStringLiteral("21 chars · 4 words · 1 line"));
 
+    QSignalSpy changed(model.get(), &InspectorViewModel::changed);
     store->deleteClip(hidden);
     EXPECT_FALSE(model->hasClip()) << "a selected id no longer loaded shows the empty state";
+    EXPECT_EQ(model->clipId(), 0);
+    EXPECT_GE(changed.count(), 1) << "the empty state is announced too";
+}
+
+TEST_F(InspectorModel, AFixedClipTakesTheSelectionsPlaceUntilItIsCleared)
+{
+    const auto selected = add(ClipGroup::text, QStringLiteral("hello"), 10);
+    const auto fixed = add(ClipGroup::text, QStringLiteral("one two three"), 20);
+    const auto later = add(ClipGroup::text, QStringLiteral("x"), 30);
+    store->reload();
+    store->select(selected);
+
+    QSignalSpy fixedChanged(model.get(), &InspectorViewModel::shownClipIdChanged);
+    QSignalSpy changed(model.get(), &InspectorViewModel::changed);
+    showInstead(fixed);
+    EXPECT_EQ(model->clipId(), fixed);
+    EXPECT_EQ(model->sizeText(), QStringLiteral("13 chars · 3 words · 1 line"));
+    EXPECT_EQ(store->selectedID(), selected) << "the store's selection is left alone";
+    EXPECT_EQ(fixedChanged.count(), 1);
+
+    const auto refreshes = changed.count();
+    showInstead(fixed);
+    EXPECT_EQ(fixedChanged.count(), 1) << "the same id again is no change";
+    EXPECT_EQ(changed.count(), refreshes);
+
+    store->select(later);
+    EXPECT_EQ(model->clipId(), fixed) << "the selection moves without moving the pane";
+
+    // Cleared, the model shows what is selected now, not what was selected when the id was set.
+    model->setShownClipId(QVariant());
+    EXPECT_EQ(fixedChanged.count(), 2);
+    EXPECT_EQ(model->clipId(), later);
+    EXPECT_EQ(model->sizeText(), QStringLiteral("1 char · 1 word · 1 line"));
+}
+
+TEST_F(InspectorModel, ActionsWorkOnTheShownClipNotTheSelectedOne)
+{
+    const auto selected = add(ClipGroup::text, QStringLiteral("hello"), 10);
+    const auto fixed = add(ClipGroup::text, QStringLiteral("other"), 20);
+    store->reload();
+    store->select(selected);
+    showInstead(fixed);
+
+    EXPECT_EQ(model->pinTitle(), QStringLiteral("Pin"));
+    model->togglePin();
+    EXPECT_TRUE(model->isPinned());
+    EXPECT_EQ(model->pinTitle(), QStringLiteral("Unpin"));
+    EXPECT_EQ(model->pinImage(), QStringLiteral("pin.slash"));
+    EXPECT_EQ(store->pinnedCount(), 1);
+
+    EXPECT_TRUE(model->copy());
+    EXPECT_EQ(clipboardText(), QStringLiteral("other"));
+    model->addToStack();
+    EXPECT_TRUE(store->pasteQueue().contains(fixed));
+    EXPECT_FALSE(store->pasteQueue().contains(selected));
+
+    model->setShownClipId(QVariant());
+    EXPECT_FALSE(model->isPinned()) << "the selected clip was not the one pinned";
+    // The store may select a neighbour after a deletion, so only the deleted id is ruled out.
+    model->deleteClip();
+    EXPECT_EQ(store->clipCount(), 1);
+    EXPECT_NE(model->clipId(), selected);
+    showInstead(fixed);
+    EXPECT_TRUE(model->hasClip()) << "the other clip is kept";
+}
+
+TEST_F(InspectorModel, ActionsDoNothingWithoutAShownClip)
+{
+    // The history holds a clip, so an action that picked one by itself would be noticed.
+    add(ClipGroup::text, QStringLiteral("hello"), 10);
+    store->reload();
+    ASSERT_FALSE(model->hasClip());
+
+    const int writes = int(clipboard.writes().size());
+    EXPECT_FALSE(model->copy());
+    EXPECT_FALSE(model->copied());
+    model->addToStack();
+    model->togglePin();
+    model->deleteClip();
+    EXPECT_EQ(int(clipboard.writes().size()), writes);
+    EXPECT_TRUE(store->pasteQueue().isEmpty());
+    EXPECT_EQ(store->pinnedCount(), 0);
+    EXPECT_EQ(store->clipCount(), 1);
 }
 
 TEST_F(InspectorModel, LongTextsAreCountedOffTheGuiThreadAndInFull)
@@ -163,6 +252,38 @@
     EXPECT_TRUE(model->sizeText().isEmpty()) << "not counted on the GUI thread";
     ASSERT_TRUE(counted.wait(5000));
     EXPECT_EQ(model->sizeText(), QStringLiteral("100000 chars · 20000 words · 1 line"));
+}
+
+TEST_F(InspectorModel, ATextAtTheLimitIsCountedAtOnceAndInFull)
+{
+    // Exactly 20000 characters: only longer texts go to the worker. The loaded clip holds a
+    // prefix of this text, so the count also shows that the whole text was read.
+    static_assert(InspectorViewModel::syncStatisticsLimit > Clip::textPrefixLength);
+    const QString text = QStringLiteral("word ").repeated(InspectorViewModel::syncStatisticsLimit / 5);
+    ASSERT_EQ(text.size(), InspectorViewModel::syncStatisticsLimit);
+    const auto id = add(ClipGroup::text, text, 10);
+    store->reload();
+    store->select(id);
+    EXPECT_EQ(model->sizeText(), QStringLiteral("20000 chars · 4000 words · 1 line"));
+    EXPECT_TRUE(model->detailText() == text) << "details are looked for in the whole text";
+}
+
+TEST_F(InspectorModel, ALateCountIsDroppedOnceAnotherClipIsShown)
+{
+    const int repeats = InspectorViewModel::syncStatisticsLimit;
+    const auto first = add(ClipGroup::text, QStringLiteral("word ").repeated(repeats), 10);
+    const auto small = add(ClipGroup::text, QStringLiteral("hello"), 20);
+    const auto second = add(ClipGroup::text, QStringLiteral("ab ").repeated(repeats), 30);
+    store->reload();
+
+    // No event loop runs between the selections, so the first count can only arrive in the wait.
+    store->select(first);
+    store->select(small);
+    EXPECT_EQ(model->sizeText(), QStringLiteral("5 chars · 1 word · 1 line"));
+    store->select(second);
+    QSignalSpy counted(model.get(), &InspectorViewModel::sizeTextChanged);
+    ASSERT_TRUE(counted.wait(5000));
+    EXPECT_EQ(model->sizeText(), QStringLiteral("60000 chars · 20000 words · 1 line"));
 }
 
 TEST_F(InspectorModel, CopiedMarkRestartsOnEachCopyAndNeverFollowsAFailure)
@@ -181,7 +302,9 @@
     EXPECT_TRUE(model->copy()); // a second click restarts the one timer
     clock.advance(1000);
     EXPECT_TRUE(model->copied()) << "the first click's reset must not clear the second";
+    QSignalSpy copiedChanged(model.get(), &InspectorViewModel::copiedChanged);
     clock.advance(400);
+    EXPECT_EQ(copiedChanged.count(), 1) << "the view is told that the mark cleared";
     EXPECT_FALSE(model->copied());
 
     const int writes = int(clipboard.writes().size());
@@ -201,7 +324,13 @@
     EXPECT_FALSE(model->shareEnabled());
     // A secret shows no detail actions, and it cannot be shared until it is revealed.
     EXPECT_FALSE(model->showsDetailActions());
+    EXPECT_TRUE(model->detailText().isEmpty());
     store->reveal(secret);
     EXPECT_TRUE(model->shareEnabled());
     EXPECT_EQ(model->shareHelp(), QStringLiteral("Share by email or save to a file"));
-}
+    EXPECT_TRUE(model->detailText().isEmpty()) << "a reveal brings no detail actions";
+    // Hidden again, the secret goes back to asking for a reveal.
+    store->hideAllSecrets();
+    EXPECT_FALSE(model->shareEnabled());
+    EXPECT_EQ(model->shareHelp(), QStringLiteral("Reveal the secret first to share it"));
+}
